The loop guard asks is_own_port whether a TCP flow was opened by the service itself, but an outbound connection's local port only becomes known once its handshake has finished. If our own connection comes back through the adapter while it is still connecting, is_own_port answers false and the flow is treated as foreign. is_own_port should answer true from the moment a connect is under way, with no gap when the connection is established. When an attempt fails or is abandoned, its port should be forgotten. own_ports should keep listing established connections only.

The purpose of is_own_port is to recognise the service's own connections when they loop back. The TCP flow code calls it with the source port of an incoming stream. That makes the timing of the answer as important as the answer itself, because the question comes up while the looped connection is new.

At present a port enters the ring through record_local_port, which connect_resolved and outbound_connect_addr call after connect_one has returned a socket. connect_one returns one only after ::connect, after the wait for writability and after SO_ERROR has been read as zero. For the whole handshake the kernel has already chosen the local port and sent packets from it, yet is_own_port searches only the ports of finished connections.

A looped connection is seen on the other side during exactly that period. The first packet leaves inside ::connect, and the code that receives it probably runs on another thread or in another coroutine. Whether the guard is consulted at the first packet or after the local stack has accepted the stream, nothing makes the coroutine in connect_one resume and record the port first. In the first case the guard always misses, and in the second it is a race.

Take a socket that is given local port 40112. Under the present lines, ::connect returns with EINPROGRESS, the coroutine suspends in async_wait, and is_own_port(40112) returns false because 40112 is not in ports. Under the new lines 40112 is in a second list, connecting, before the coroutine suspends, so the same call returns true.

The simplest idea is to call record_local_port straight after ::connect. I reject it because the ring is meant to hold ports of sockets that did connect, and own_ports exposes it. A refused attempt would leave its port there, and a burst of failing attempts would push established connections out of a ring of limited size. So ports that are still connecting need a place of their own, which is_own_port reads and own_ports does not.

Recording after ::connect returns would also leave a small gap, since the packet is sent inside the call. Another thread could read it and ask before the port is noted. I therefore take the ring's mutex before ::connect and release it after the port has been stored. A reader that asks in between waits on the mutex and then finds the port. The descriptor is non-blocking, so the mutex is held for two short system calls and not for a handshake. The hook has already run by then, so no foreign code executes under the lock.

Binding the socket to port zero before connecting would reveal the port earlier without holding the lock. However, an explicit bind makes the kernel reserve a port without knowing the destination, so it can share local ports less freely between connections. That changes how the sockets behave just to make bookkeeping easier, and I prefer to leave the kernel's choice where it is.

Removal has to happen on several paths: a failed assign, an error from the wait, a non-zero SO_ERROR, and a coroutine frame that is destroyed while it is suspended because the run time shuts down. A destructor covers all of them, in the same way as Fd does for the descriptor. The new class ConnectingPort starts the connect, remembers the port it stored and takes it out again when it goes out of scope. If ::connect fails outright, or the local address cannot be read, it has stored nothing and its destructor does nothing.

The connecting list may hold the same port twice. The kernel can give two sockets the same local port when their destinations differ, so a set would be wrong: the first attempt to end would erase the port while the second is still running. A vector from which each guard erases one matching entry gives the right count. It needs no capacity, because every entry belongs to an attempt that is still in progress.

The step from connecting to established needs care. If the callers went on recording the port after connect_one returns, the guard would already be gone and the port would be in neither list for a moment. So record_local_port moves into connect_one, just before the socket is returned, while the guard is still alive. For a short time the port is in both lists, which is harmless to is_own_port. Both callers recorded every successful socket anyway, so they lose that line, and the ring still receives each connection once, when it completes.

A second example checks the failure path. Suppose connect_resolved has two addresses, the first is refused on local port 40112 and the second connects from 40120. Under the present lines a previously empty ring ends up holding only 40120, and that remains so. What differs is that 40112 is known while the first attempt runs and forgotten when connect_one returns its error, before the loop moves on to the second address.

reset_own_ports_for_tests keeps clearing only the ring. Entries in connecting belong to live guards, and clearing them underneath would make a running attempt unknown. One thing still has to be checked: a guard can be destroyed together with a pending coroutine frame, so the run time has to go away before the ring does. That is probably the case, as a run time is normally owned by main or by a test fixture.

There is a cost. An attempt towards a host that never answers keeps its port known until the attempt ends, and an unrelated flow with the same source port would be taken for ours during that time. The ring already accepts this kind of false match, because it remembers ports of connections that may be closed. Missing a real loop is the worse error, so I accept it.

Tests should pin down three things. While a connect is pending, for instance towards a listener whose backlog is full, is_own_port should be true for its local port and own_ports should not contain it. After cancelling that connect, is_own_port should be false. After a successful connect, the port should appear exactly once in own_ports, both through connect_resolved and through outbound_connect_addr, which guards against recording it twice now that the call has moved.

@@ -3,8 +3,9 @@
  * socket hook when one is installed. A TCP target string is split, looked up unless its host is a
  * literal, and turned into addresses that connect_resolved tries one by one through connect_one.
  * The hook runs before connect, so whatever it sets on the descriptor applies from the first
- * packet of the handshake. Ports of sockets that did connect go into one process-wide ring, which
- * a mutex guards for readers on other threads.
+ * packet of the handshake. Ports of sockets that did connect go into one process-wide ring. Ports
+ * of sockets that are still connecting are kept beside it until the attempt ends, so is_own_port
+ * knows a connection from its first packet on. One mutex guards both for readers on other threads.
  */
 #include "tunnel/outbound.hpp"
 
@@ -44,6 +45,10 @@
 struct PortRing {
   std::mutex mu;
   std::deque<std::uint16_t> ports;  // guarded by mu
+  // Ports of sockets whose handshake is still running, guarded by mu. Each entry belongs to one
+  // ConnectingPort. A port can be here twice, because the kernel may give two sockets the same
+  // local port when their destinations differ.
+  std::vector<std::uint16_t> connecting;
 };
 
 PortRing& own_ports_ring() {
@@ -72,8 +77,13 @@
 
 bool is_own_port(std::uint16_t port) {
   auto lock = lock_outbound_port_ring();
-  const auto& ports = own_ports_ring().ports;
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
+  const auto& ring = own_ports_ring();
+  const auto holds = [port](const auto& ports) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  };
+  // A connection that loops back can arrive here before its own handshake is over, so the ports
+  // of running attempts count as well.
+  return holds(ring.ports) || holds(ring.connecting);
 }
 
 std::vector<std::uint16_t> own_ports() {
@@ -85,6 +95,7 @@
 
 void reset_own_ports_for_tests() {
   auto lock = lock_outbound_port_ring();
+  // The connecting list stays: its entries belong to running attempts, which remove them.
   own_ports_ring().ports.clear();
 }
 
@@ -110,6 +121,47 @@
 
  private:
   int fd_;
+};
+
+// Starts a connect and keeps the socket's local port known to is_own_port until this object goes
+// out of scope, whether the attempt succeeds, fails or is abandoned with its coroutine.
+class ConnectingPort {
+ public:
+  ConnectingPort() = default;
+  ConnectingPort(const ConnectingPort&) = delete;
+  ConnectingPort& operator=(const ConnectingPort&) = delete;
+  ~ConnectingPort() {
+    if (!port_) return;
+    auto lock = lock_outbound_port_ring();
+    auto& connecting = own_ports_ring().connecting;
+    // Only one entry goes: an equal one belongs to another attempt that is still running.
+    const auto entry = std::find(connecting.begin(), connecting.end(), *port_);
+    if (entry != connecting.end()) connecting.erase(entry);
+  }
+
+  // Connects the non-blocking descriptor `fd`. Returns 0 when the handshake has started, else the
+  // errno value of the failure.
+  int start(int fd, const tcp::endpoint& address) {
+    // The kernel picks the local port and sends the first packet inside connect. With the lock
+    // held until the port is stored, a reader that already sees that packet waits for the entry.
+    auto lock = lock_outbound_port_ring();
+    // On a non-blocking socket EINPROGRESS means the handshake has started. An immediate success
+    // is reported in the same way.
+    if (::connect(fd, address.data(), static_cast<socklen_t>(address.size())) != 0 &&
+        errno != EINPROGRESS) {
+      return errno;
+    }
+    tcp::endpoint local;
+    auto len = static_cast<socklen_t>(local.capacity());
+    // As in record_local_port, a socket whose local address cannot be read is skipped.
+    if (::getsockname(fd, local.data(), &len) != 0) return 0;
+    own_ports_ring().connecting.push_back(local.port());
+    port_ = local.port();
+    return 0;
+  }
+
+ private:
+  std::optional<std::uint16_t> port_;  // set while the connecting list holds an entry of ours
 };
 
 struct Target {
@@ -168,11 +220,11 @@
   if (hook) {
     if (auto st = (*hook)(fd.get(), address.address(), address.port()); !st) co_return st.error();
   }
-  // On a non-blocking socket EINPROGRESS means the handshake has started. An immediate success
-  // takes the same path through the wait below.
-  if (::connect(fd.get(), address.data(), static_cast<socklen_t>(address.size())) != 0 &&
-      errno != EINPROGRESS) {
-    co_return errno_error(errno);
+  // Lives until this coroutine ends, so the port is known during the whole wait below. A connect
+  // that succeeds immediately takes the same path through that wait.
+  ConnectingPort connecting;
+  if (const int start_err = connecting.start(fd.get(), address); start_err != 0) {
+    co_return errno_error(start_err);
   }
   tcp::socket socket(ex);
   boost::system::error_code ec;
@@ -190,6 +242,9 @@
   socklen_t len = sizeof err;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) co_return errno_error(err);
+  // Recorded here and not by the callers: `connecting` still holds its entry, so there is no
+  // moment between the handshake and the ring at which the port is unknown.
+  record_local_port(socket);
   co_return std::move(socket);
 }
 
@@ -202,10 +257,7 @@
   for (const auto& address : addresses) {
     bool fatal = false;
     auto socket = co_await connect_one(address, hook, fatal);
-    if (socket) {
-      record_local_port(*socket);
-      co_return std::move(*socket);
-    }
+    if (socket) co_return std::move(*socket);
     if (fatal) co_return std::move(socket).error();
     // Only the latest failure is kept: if three addresses fail, the caller sees the error of the
     // third.
@@ -239,9 +291,7 @@
   // With a single address there is nothing to move on to, so the flag is not looked at and either
   // kind of failure is returned.
   bool fatal = false;
-  auto socket = co_await connect_one(address, socket_hook(), fatal);
-  if (socket) record_local_port(*socket);
-  co_return socket;
+  co_return co_await connect_one(address, socket_hook(), fatal);
 }
 
 Result<udp::socket> outbound_udp_socket(const asio::any_io_executor& executor,
